The searchable export is tested only with three pages that all carry text and all end up in the document, so a page's position in the list always equals its position in the PDF. A mistake that moves the recognised text to a neighbouring page when a listed file is missing would pass unnoticed. Please cover an export whose list holds a missing file and a blank page, and check that the remaining pages keep their own text. Please also cover an export without recognition languages, which must place its page with no text in it.

The export test writes three pictures, p1.jpg, p2.jpg and p3.jpg, passes them to `writePagesToPdf` with "eng", and reads the text of each page of the result. Pages 1 and 3 must contain "searchable" and page 2 must contain "clerks". That catches two pages being swapped. However, every listed file exists and every picture carries a line of text, so nothing is ever left out and no page goes without a layer.

That matters because of how the export is described: the pages are read before the document is begun, and files that can't be placed are left out. The recognised words must therefore be held somewhere and matched to their pages later. With p1, p2 and p3 the list index and the document index are the same, so a lookup by the wrong one of the two gives the right answer. The present input can't tell a correct match from a lucky one.

A list that separates the two indices is the missing input. I put a file that was never written first, then the picture with the first line, then a blank picture, then the picture with the second line. The document should hold three pages: "searchable" on page 1, no text on page 2 and "clerks" on page 3. If the layers were taken by document position from results kept by list position, page 1 would get the missing file's empty result and the check for "searchable" would fail.

The missing file goes first on purpose. At the end of the list it would shift nothing, because every placed page before it would keep its index. The blank page sits between the two text pages for a related reason: if pages without words were dropped from the stored results, the second line would move from page 3 to page 2. Both faults are then visible in one export, which keeps the extra recognition work small.

The same export can pin down the rest of the result. `skipped` has to name exactly the missing path, and `pages` has to be 3. The progress count is described as treating left-out pages as done, so four listed pages with three steps each give a `stepsTotal` of 12, and `steps` must reach 12. In the present test all three pages pass through every stage, so the handling of left-out pages in the count is never exercised there.

The second case is an export with no languages. In the existing call the languages are always "eng", so nothing here checks that the layer really is optional. I export one picture that does carry a line of text, because a blank picture would give an empty result even if recognition ran by mistake. The page must be there and its text must be empty. Only checking and writing remain as stages, so one page gives a `stepsTotal` of 2.

Checking for an absence of text needs care. `runTool` returns an empty array when the child process fails, so a bare `isEmpty()` would also pass if pdftotext could not run at all. By default pdftotext ends each page with a form feed, even a page without words. I therefore compare the text of a blank page with `"\f"`. That value shows both that the tool has read the page and that it has found nothing on it.

Reading one page's text is already spelled out twice, once in the camera-size test and once in the export test, with the same -f and -l arguments. The new cases need it again, so I move the call into `textOfPage`, which takes the path and a page number counted from 1. The explanation of the equal -f and -l values moves with it. The comment in the camera-size test keeps only its own point, which is that text on the wrong page would go unnoticed if the document were read at once. The arguments stay the same, so the two existing loops read what they read today.

Writing a picture as an input page is the other shared step. The export test opens a `QFile`, verifies the open, writes the bytes of `jpegOf` without looking at the result of `write`, and appends the file name. I put this into `savedPage`, which returns the path, or an empty string when the file can't be opened or takes fewer bytes than the JPEG has. Returning an empty string suits a free function, because `QVERIFY` returns from the function it stands in and would not stop the calling test.

The callers then verify the returned path. In the existing loop that is a check that the last entry of `pages` isn't empty, so a failed open still fails the test, and a short write now does too. In the new list of four I check that it contains no empty string. The missing path isn't empty itself, so it doesn't interfere with that check. The file names are new ones, gap1.jpg to gap3.jpg, plain.jpg, gaps.pdf and plain.pdf, because the tests share one folder and the writer never replaces an existing file.

I considered extending the existing three-page list instead of adding separate tests. That would change its expected page count of 3 and make its condition `p == 2 ? "clerks" : "searchable"` harder to follow. It would also mix two questions, namely whether pages stay in order and whether gaps are handled. With separate slots, a failure says directly which of the two has broken, and the present expectations stay as they are.

The recognition inputs are kept deliberately tame. The text pages use the same size, font and lines as the present export test, so the words looked up are ones it already expects to be recognised. The blank page is plain white, 800 by 600. The text checks pass the page's text to `QVERIFY2`, so a failure shows what was actually read. The cost is the recognition of two more text pages and one blank one, which I find acceptable for a suite that already reads camera-sized pages.

@@ -50,6 +50,15 @@
     return words;
 }
 
+// The plain text of one page; poppler counts pages from 1, and equal -f and -l values limit the
+// output to that page. A page without text gives the form feed that ends every page, so it differs
+// from the empty result of a failed tool.
+QString textOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    return QString::fromUtf8(runTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}));
+}
+
 // The returned bytes are both what goes into the document and what the embedded picture is later
 // compared with, so a test encodes once and keeps the array. A second encoding would make the byte
 // comparison depend on the encoder repeating itself.
@@ -60,6 +69,15 @@
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+// Saves a picture as a JPEG file for an export to read; the path written, empty on failure.
+QString savedPage(const QString& path, const QImage& picture)
+{
+    const QByteArray jpeg = jpegOf(picture);
+    QFile file(path);
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    return saved ? path : QString();
 }
 
 // The bytes are copied into a vector because imdecode takes an OpenCV input array. IMREAD_COLOR
@@ -217,12 +235,10 @@
         for (const DrawnWord& w : page.words) {
             drawn << w.text;
         }
-        // Poppler counts pages from 1, and equal -f and -l values limit the output to one page.
         // Text that had landed on the wrong page would go unnoticed if the whole document were
         // read at once.
         for (int p = 1; p <= 2; ++p) {
-            const QString text = QString::fromUtf8(
-                runTool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), pdf, "-"}));
+            const QString text = textOfPage(pdf, p);
             const double accuracy =
                 wordAccuracy(drawn, text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts));
             // Of the 21 drawn words one may be wrong, as 1 - 1/21 is about 0.952; two wrong words
@@ -341,10 +357,8 @@
         for (const auto& [name, page] : {std::pair<QString, const TextPage*>{"p1.jpg", &first},
                                          {"p2.jpg", &second},
                                          {"p3.jpg", &first}}) {
-            QFile file(dir.path() + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(jpegOf(page->picture));
-            pages << file.fileName();
+            pages << savedPage(dir.path() + "/" + name, page->picture);
+            QVERIFY(!pages.last().isEmpty());
         }
         PdfExportProgress progress;
         const PdfExportResult result = writePagesToPdf(dir.path() + "/export.pdf", pages, "eng", &progress);
@@ -358,8 +372,7 @@
         QCOMPARE(end.steps, end.stepsTotal);
         QCOMPARE(pdfPageCount(result.path), 3);
         for (int p = 1; p <= 3; ++p) {
-            const QString text = QString::fromUtf8(
-                runTool("pdftotext", {"-f", QString::number(p), "-l", QString::number(p), result.path, "-"}));
+            const QString text = textOfPage(result.path, p);
             // "clerks" is only in the second line and "searchable" only in the first, so each page
             // must have its own text in the right order.
             QVERIFY2(text.contains(p == 2 ? "clerks" : "searchable"), qPrintable(text));
@@ -375,6 +388,55 @@
         QVERIFY(QDir(dir.path()).entryList({".calmerix-*"}, QDir::Hidden | QDir::Files).isEmpty());
     }
 
+    // A missing file and a page without text must not move the layers: the
+    // other pages keep their own text.
+    void exportKeepsLayersWithTheirPages()
+    {
+        const TextPage first = drawTextPage({1632, 1224}, {kEnglish[0]}, "Liberation Sans");
+        const TextPage second = drawTextPage({1632, 1224}, {kEnglish[1]}, "Liberation Sans");
+        QImage blank(800, 600, QImage::Format_RGB888);
+        blank.fill(Qt::white);
+        // Never written. It comes first so that every page placed has another number in the
+        // document than in the list.
+        const QString missing = dir.path() + "/missing.jpg";
+        const QStringList pages = {missing, savedPage(dir.path() + "/gap1.jpg", first.picture),
+                                   savedPage(dir.path() + "/gap2.jpg", blank),
+                                   savedPage(dir.path() + "/gap3.jpg", second.picture)};
+        QVERIFY(!pages.contains(QString()));
+        PdfExportProgress progress;
+        const PdfExportResult result = writePagesToPdf(dir.path() + "/gaps.pdf", pages, "eng", &progress);
+        QVERIFY(result.written);
+        QCOMPARE(result.skipped, QStringList{missing});
+        QCOMPARE(result.pages, 3);
+        QCOMPARE(pdfPageCount(result.path), 3);
+        const QString start = textOfPage(result.path, 1);
+        QVERIFY2(start.contains("searchable"), qPrintable(start));
+        QCOMPARE(textOfPage(result.path, 2), QString("\f"));
+        const QString last = textOfPage(result.path, 3);
+        QVERIFY2(last.contains("clerks"), qPrintable(last));
+        // Four pages with three steps each; the one left out counts as done.
+        QCOMPARE(progress.state().stepsTotal, 12);
+        QCOMPARE(progress.state().steps, 12);
+    }
+
+    // Without languages the page is placed with no text, though its picture
+    // shows some.
+    void exportWithoutLanguagesHasNoText()
+    {
+        const TextPage page = drawTextPage({1632, 1224}, {kEnglish[0]}, "Liberation Sans");
+        const QString file = savedPage(dir.path() + "/plain.jpg", page.picture);
+        QVERIFY(!file.isEmpty());
+        PdfExportProgress progress;
+        const PdfExportResult result =
+            writePagesToPdf(dir.path() + "/plain.pdf", {file}, std::string(), &progress);
+        QVERIFY(result.written);
+        QCOMPARE(pdfPageCount(result.path), 1);
+        QCOMPARE(textOfPage(result.path, 1), QString("\f"));
+        // Checked and written, but not read: two steps for the one page.
+        QCOMPARE(progress.state().stepsTotal, 2);
+        QCOMPARE(progress.state().steps, 2);
+    }
+
 private:
     QTemporaryDir dir;
 };
